A schema can cap a text field with maxLength and a list with maxItems, but the local model ignores both when it fills an answer, so the result can break the schema it was built for. Text taken from the draft body should respect the field's maxLength, counted in characters rather than bytes, and end on a whole word where one fits. Lists of suggestions and lists built from slot names should respect maxItems. Suggestions longer than the maxLength of the list's items should be left out, not cut. Schemas without these limits should give the same answers as today.

fillSchema chooses a value for each property by its type, and it reads nothing from the schema about size. A field of type string without a usable enum gets the whole body. An array of strings gets the complete suggestions vector, and an array of objects gets one element for each name that slotNames returns. If the schema says maxLength or maxItems, those keywords are passed over, and the answer can violate the very schema that shaped it. A consumer that validates the answer would then have to reject it, although the schema stated the limit plainly.

The body is the most likely case to go wrong. In one place DraftWriter passes the last user text as both body and prompt, and in another it passes a drafted body with the suggestions for the plan. Neither call tells fillSchema about a size limit in any other way, so the schema is the only source for it. That is why I read the limits inside fillSchema and leave its signature alone. Both calls keep compiling, and a nested object gets the same treatment if it is filled through the same function.

I need one helper that reads a count from a schema. limitOf returns the integer under a given key, or kNoLimit when the key is absent, is not an integer, or is negative. kNoLimit is std::string::npos, the largest std::size_t, so the comparisons against it need no separate branch for the unlimited case. limitOf also accepts a schema that is not an object, because the neighbouring lines already allow for a field or an items value that is not one. I read the value as std::int64_t, since a schema built in C++ may hold a signed integer where a parsed one holds an unsigned integer.

The second point is how to count. JSON Schema measures maxLength in Unicode characters, whereas std::string::size counts bytes. If I compared bytes, a text with accented letters would be shortened too early, and a plain substr could split a character in the middle and leave invalid UTF-8. bytesWithin therefore walks the text, counts only the bytes that start a character, and returns the byte length of the part that fits. A text whose byte size is already within the limit returns at once, because it can never have more characters than bytes.

For the body I prefer to stop after a whole word. shortenedTo looks for the last white space at or before the cut position and keeps what precedes it, trimmed. Including the cut position itself matters: when a word ends exactly at the limit, the next byte is the space, and that word should stay. If no whole word fits, the text is cut in the middle of the word, since the limit is a requirement and the word boundary is only a nicety. Dropping the body altogether would also satisfy the limit, but it would throw away the main content of the answer.

Take the body "The hall is booked for Friday.", which has 30 characters, and a field with a maxLength of 20. Today the field receives all 30 characters. With the limit applied, the first 20 characters end in "booked f", so the value goes back to the preceding space and becomes "The hall is booked", which is 18 characters. With a maxLength of 18 the result is the same text, because the space directly after "booked" is found at the cut position. With a maxLength of 2 no whole word fits, and the value is "Th".

Suggestions need a different rule. A follow-up that stops halfway is of little use to whoever is offered it, so I leave out a suggestion that exceeds the maxLength of the items instead of shortening it. The check for maxItems uses the number of entries already placed, not the position in the input, so a later suggestion that fits can take the place of one that is skipped. The order of the remaining suggestions does not change. An empty suggestions vector still gives an empty array, which matters because one of the callers passes exactly that.

For lists of objects I only limit the number of elements. With the slots "[Venue]" and "[Your name]" and a maxItems of 1, the present code gives two elements, and the new code gives only the one for "Venue". I stop in the loop rather than inside slotNames, so finding the names and limiting the list stay separate concerns. I do not shorten the text inside an element, because a slot name that has been cut would probably no longer match the name in the prompt.

A string with a non-empty enum still takes its first listed value, untouched by maxLength, because a shortened choice would no longer be one of the listed choices. A maxItems of 0 gives an empty array in both list branches, and a maxLength of 0 gives an empty string for the body. The comment about one element per slot name would become false under a limit, so it has to mention maxItems as well.

Tests should pin down the three body lengths above, together with a body of accented letters whose byte size exceeds the limit while its character count does not, which must come back whole. For suggestions, a case with one overlong entry followed by a short one and a maxItems of 1 should yield the short one. A negative maxItems should behave as if it were absent. Finally, a schema without either keyword should give the full body, all suggestions and an element for each slot name, as it does now.

@@ -2,6 +2,8 @@
 #include "platform/draftbench/local/SchemaFiller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/draftbench/local/TextScan.h"
 
@@ -39,6 +41,40 @@
     return names;
 }
 
+// Larger than any text or list, so comparing against it never limits anything.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The count a schema sets under `key` ("maxItems" or "maxLength"), or kNoLimit when it is missing,
+// negative or not an integer.
+std::size_t limitOf(const nlohmann::ordered_json& schema, const std::string& key) {
+    if (!schema.is_object() || !schema.contains(key) || !schema[key].is_number_integer()) return kNoLimit;
+    const auto count = schema[key].get<std::int64_t>();
+    return count < 0 ? kNoLimit : static_cast<std::size_t>(count);
+}
+
+// How many bytes the first `limit` characters of `text` take. JSON Schema counts characters, so the
+// continuation bytes of a UTF-8 character are not counted on their own.
+std::size_t bytesWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++count > limit) return at;
+    }
+    return text.size();
+}
+
+// `text` in at most `limit` characters: a longer one ends after the last whole word that fits, or
+// inside the first word when not even that fits.
+std::string shortenedTo(const std::string& text, std::size_t limit) {
+    const std::size_t end = bytesWithin(text, limit);
+    if (end == text.size()) return text;
+    // The search includes `end` itself, so a word that stops exactly at the limit is kept.
+    const auto space = text.find_last_of(" \t\r\n", end);
+    const std::string words = space == std::string::npos ? "" : trimmed(std::string_view(text).substr(0, space));
+    return words.empty() ? text.substr(0, end) : words;
+}
+
 // "Your start date" becomes "What is my start date?" and "Venue" becomes "What is the venue?".
 std::string queryFor(const std::string& slot) {
     const std::string lower = lowerAscii(slot);
@@ -49,7 +85,8 @@
 }  // namespace
 
 // Builds one value per property of schema, in the schema's order, from the draft body, the
-// suggestions and the prompt's slot names.
+// suggestions and the prompt's slot names. The body keeps to a field's maxLength, and lists keep to
+// their maxItems.
 nlohmann::ordered_json fillSchema(const nlohmann::ordered_json& schema, const std::string& body,
                                   const std::vector<std::string>& suggestions, const std::string& prompt) {
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
@@ -60,17 +97,27 @@
         const nlohmann::ordered_json items = field.is_object() ? field.value("items", nlohmann::ordered_json::object())
                                                                : nlohmann::ordered_json::object();
         const std::string itemType = items.is_object() ? items.value("type", "") : "";
+        const std::size_t mostItems = limitOf(field, "maxItems");
         // A string with a non-empty enum takes its first listed value, not the body.
         if (type == "string" && field.contains("enum") && field["enum"].is_array() && !field["enum"].empty()) {
             value[name] = field["enum"][0];
         } else if (type == "string") {
-            value[name] = body;
+            value[name] = shortenedTo(body, limitOf(field, "maxLength"));
         } else if (type == "array" && itemType == "string") {
-            value[name] = suggestions;
+            // A suggestion too long for the items is left out rather than cut, and a later one that
+            // fits may take its place.
+            const std::size_t longest = limitOf(items, "maxLength");
+            value[name] = nlohmann::ordered_json::array();
+            for (const std::string& suggestion : suggestions) {
+                if (value[name].size() >= mostItems) break;
+                if (bytesWithin(suggestion, longest) == suggestion.size()) value[name].push_back(suggestion);
+            }
         } else if (type == "array" && itemType == "object") {
             value[name] = nlohmann::ordered_json::array();
-            // One element per slot name, so slots "[Venue]" and "[Your name]" give two elements.
+            // One element per slot name up to maxItems, so slots "[Venue]" and "[Your name]" give
+            // two elements, or only the first when maxItems is 1.
             for (const auto& slot : slotNames(prompt)) {
+                if (value[name].size() >= mostItems) break;
                 nlohmann::ordered_json element = nlohmann::ordered_json::object();
                 if (items.contains("properties") && items["properties"].is_object()) {
                     for (const auto& [member, memberSchema] : items["properties"].items()) {
